A transmit trace that has started playing never gets anywhere. Its current message stays 0, the repetitions counter always reads 0, and a repetitions number set on the trace has no effect. Tests of code that follows a trace, or waits for it to end, therefore have nothing to observe.

Tests should be able to play a trace forward by a given number of messages with `qxsim_can_txtrace_step(port, handle, messages)`, which returns 0, or -1 if no such trace is playing. State and counter should follow, and a nonzero repetitions number should end the trace. Traces nobody steps must behave as today.

A trace in this simulation has only two conditions worth telling apart: stopped and playing. `Play` sets `t->playing = 1`, and from then on nothing moves. `GetState` writes the constant 0 into `CurrentMessage`, and `Property_GetById` answers the constant 0 for the repetitions counter. The `repetitions` field is stored and read back, but its own comment says that nothing else uses it.

This leaves a gap for anyone who tests code on top of the bindings. A loop that polls the state until the playing flag drops can never finish, because freeing the trace is the only way to clear the flag, and a freed handle no longer answers `GetState`. A conversion mistake in `CurrentMessage` or in the counter can also go unnoticed, since 0 looks right in almost any wrong conversion.

The first question is what should drive the progress. The device has a clock and ticks, so a playing trace could advance by itself. I decide against that. The file keeps no message content, so there is no timing to take from the messages, and I would have to invent a rate. With the clock running, a `GetState` right after `Play` could then report 0 or something else depending on the speed of the machine.

An explicit step is exact and fits how tests already steer the device. `qxsim_clock_step` moves the held clock by a given amount and returns 0, or -1 with nothing changed. I follow the same shape: `qxsim_can_txtrace_step` takes the port, the trace handle and a number of messages, and returns 0 or -1. A program that never calls it sees the same zeros and the same playing flag as now.

The next question is what the repetitions number means, because the present lines give it no meaning at all. I take a nonzero value as the number of passes through the messages after which the trace ends. I take 0 as no limit, because a fresh trace holds 0 and today such a trace plays until it is freed. Whether the native library reads 0 the same way still has to be checked against its description, but this choice is the one that preserves present behaviour.

The state I need is small: `current`, the index of the message played next, and `passes`, the number of times all messages have been played since `Play`. `GetState` reports the first and the counter property reports the second. `Play` sets both to 0, so a trace that has ended starts from the beginning when it is played again. When a trace ends, I leave `passes` at the repetitions number, so that a test can still read the final counter.

Take a trace with 3 messages and a repetitions number of 2. Under the present lines, `GetState` after `Play` gives `TRACE_FLAG_PLAYING`, 3 messages and current message 0, the counter reads 0, and no call can change that short of freeing the trace. Under the new lines, a step of 4 messages makes the position 4, which is one full pass and one message more. The current message becomes 1, the counter reads 1, and the flag stays set.

A further step of 2 on the same trace brings the position to 1 + 2 = 3, which completes the second pass. The counter then reads 2, the current message is 0 and the flags are 0. Another step returns -1, because the trace no longer plays. If the repetitions number were 0, the same two steps would give the same counter and current message, but the trace would go on playing.

I compute the new position by division rather than in a loop over the messages. A caller may pass any 32-bit count, and a loop would then run up to about four billion times under the device's lock. The sums are done in 64 bits, so a large step cannot overflow before the comparison with the repetitions number. Without a limit, the counter wraps at 32 bits, as the property value is a `u32_t`. The divisor cannot be 0, because `Play` refuses a trace without messages. A step that goes past the last permitted pass ends the trace there and drops the surplus.

Finding the trace needs some care. `trace_of` goes through `qxsim_port_state` and reports a miss with `qxsim_fail`, which prefixes the text with the native function in progress. A control function runs outside any native call, so there is no such function, and a test's own mistake should not replace the last error that it may be about to inspect. The step therefore looks for the port in `ports` directly and reports failure only through its result.

The search within a port should not exist twice, though, particularly because its `handle &&` guard keeps handle 0 from matching a free slot. I move it into `trace_in`, which returns the trace or `NULL`, and let `trace_of` call it after resolving the port. The status and text for an unknown handle stay as they are. Reading `ports` directly is safe for closed ports, since the core empties a port's record when the port closes. A port handle of 0 is excluded explicitly, because it would match unused records.

The device may be called from any thread, and a library's control function is expected to take the device's lock around its work. The step does so, with a single exit so that the lock is always released. I do not call `qxsim_changed`, because no waiting call that I know of waits for a trace, and the step puts no frames on the bus. The prototype stands directly above the definition, because no header changes here and tests can reach the function through `ctypes` as they do the other control functions.

Several comments become false and have to change too. The opening comment says that a playing trace takes no more messages until it is freed, and now the end of the trace also lifts that restriction. The overview says that only `Free` clears the playing flag and that every entry point goes through `qxsim_port_state`, and neither is true once the step exists.

Tests should pin down the example above, including the -1 after the end and a second `Play` that starts again with both values at 0. They should also cover an unlimited trace across several passes, a step of 0 that changes nothing, and one large step that ends a limited trace exactly at its repetitions number. Steps on an unknown port, an unknown handle, handle 0 and a stopped trace should each return -1 and leave the last error alone. Finally, a trace that plays without being stepped should still report 0 for both values.

@@ -2,11 +2,16 @@
  * The simulated transmit traces of each CAN port: up to TRACE_MAX traces,
  * each known by the handle Qx_Can_TxTrace_Allocate gave (handles are not
  * reused while the port is open). Downloads append messages; a playing
- * trace takes no more until it is freed; playing needs messages.
+ * trace takes no more until it ends or is freed; playing needs messages.
  *
  * Qx_Can_TxTrace_GetState answers flags (TRACE_FLAG_PLAYING while the trace
  * plays), the number of messages and the message played next (0: the trace
  * starts over). The repetitions counter is the trace's own: read only.
+ *
+ * A playing trace does not move by itself: a test plays it forward, message
+ * by message, with qxsim_can_txtrace_step. The repetitions number is how
+ * many times the messages are played before the trace ends (0: it plays on
+ * until it is freed); the counter tells how many times they have been.
  */
 #include <string.h>
 
@@ -14,11 +19,13 @@
 #include "qxsim_device.h"
 
 /* Simulates each CAN port's transmit traces as bookkeeping only: each slot holds a handle, a
-   playing flag, a message count and a repetitions number, and no message content is kept. Every
-   entry point first resolves the port record through qxsim_port_state. All of them except Allocate
-   then find the trace through trace_of, so an unknown port or handle fails before any other check.
-   Allocate hands out handles from the port's last_handle counter. Download only grows the count,
-   Play sets the flag and Free wipes the slot, and Free is the only call here that clears playing. */
+   playing flag, a message count, a repetitions number and how far the trace has played, and no
+   message content is kept. Every native entry point first resolves the port record through
+   qxsim_port_state. All of them except Allocate then find the trace through trace_of, so an unknown
+   port or handle fails before any other check. Allocate hands out handles from the port's
+   last_handle counter. Download only grows the count, Play sets the flag and starts from the first
+   message, and Free wipes the slot. The flag is cleared by Free, or by the test's step that
+   completes the last repetition. */
 #define TRACE_MAX 4u
 /* Cap on the total a trace can hold across all its downloads; Download keeps messages at or below
    it. */
@@ -32,8 +39,13 @@
      TRACE_MAX_MESSAGES. */
   u32_t messages;
   /* Stored by Property_SetById only while the trace is not playing, and read back by
-     Property_GetById; nothing else here uses it. */
+     Property_GetById. The trace ends after this many passes; 0 sets no limit. */
   u32_t repetitions;
+  /* Index of the message played next, below messages while the trace plays; 0 once it ended. */
+  u32_t current;
+  /* Times all messages were played since Play: the repetitions counter. It keeps its value when the
+     trace ends and wraps at 32 bits in a trace without a limit. */
+  u32_t passes;
 } trace;
 
 typedef struct {
@@ -48,19 +60,23 @@
 /* qxsim_port_state resolves a port handle to its record in ports through this table. */
 static qxsim_port_table table = QXSIM_PORT_TABLE(ports, NULL, NULL);
 
+/* The trace of `handle` in a port's record, else NULL (no last error). */
+static trace *trace_in(trace_port *p, u32_t handle) {
+  unsigned i;
+  /* The `handle &&` guard keeps handle 0 from matching a free slot, whose handle is also 0, so
+     handle 0 is always unknown. */
+  for (i = 0; handle && i < TRACE_MAX; i++) {
+    if (p->traces[i].handle == handle) return &p->traces[i];
+  }
+  return NULL;
+}
+
 /* The trace of `handle` on the port, written into *t. */
 static uint32_t trace_of(Qx_PortHandle_t portHandle, u32_t handle, trace **t) {
   trace_port *p = NULL;
-  unsigned i;
   QXSIM_TRY(qxsim_port_state(&table, portHandle, &p));
-  /* The `handle &&` guard keeps handle 0 from matching a free slot, whose handle is also 0, so
-     handle 0 always fails as unknown. */
-  for (i = 0; handle && i < TRACE_MAX; i++) {
-    if (p->traces[i].handle == handle) {
-      *t = &p->traces[i];
-      return 0;
-    }
-  }
+  *t = trace_in(p, handle);
+  if (*t) return 0;
   return qxsim_fail(QXSIM_ERROR_INVALID_HANDLE, "no transmit trace %u allocated on port 0x%08X", (unsigned)handle,
                     (unsigned)portHandle);
 }
@@ -130,6 +146,9 @@
   QXSIM_TRY(not_playing(t));
   if (!t->messages)
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "transmit trace %u holds no messages", (unsigned)traceHandle);
+  /* A trace that ended keeps its counter until here; played again, it starts from the beginning. */
+  t->current = 0;
+  t->passes = 0;
   t->playing = 1;
   return 0;
 }
@@ -141,7 +160,7 @@
   QXSIM_TRY(qxsim_need(traceState, "state record"));
   traceState->Flags = t->playing ? TRACE_FLAG_PLAYING : 0u;
   traceState->NumberOfMessages = t->messages;
-  traceState->CurrentMessage = 0;
+  traceState->CurrentMessage = t->current;
   return 0;
 }
 
@@ -168,8 +187,48 @@
   QXSIM_TRY(qxsim_need(tracePropertyValue, "value cell"));
   switch (propertyId) {
     case QX_CAN__TX_TRACE__PROPERTY_ID__REPETITIONS__NUMBER: *tracePropertyValue = t->repetitions; return 0;
-    /* The counter always reads 0 here. */
-    case QX_CAN__TX_TRACE__PROPERTY_ID__REPETITIONS__COUNTER: *tracePropertyValue = 0; return 0;
+    /* 0 until a test has stepped the trace through all its messages. */
+    case QX_CAN__TX_TRACE__PROPERTY_ID__REPETITIONS__COUNTER: *tracePropertyValue = t->passes; return 0;
     default: return qxsim_fail(QXSIM_ERROR_NOT_SUPPORTED, "unknown transmit trace property %u", propertyId);
   }
 }
+
+/* Plays the next `messages` messages of a playing trace, which holds at least one. */
+static void advance(trace *t, uint32_t messages) {
+  /* In 64 bits, so that no step overflows before the limit is looked at. */
+  uint64_t position = (uint64_t)t->current + messages;
+  uint64_t passes = t->passes + position / t->messages;
+  if (t->repetitions && passes >= t->repetitions) {
+    /* The last repetition is complete: what the step asks beyond it is not played. */
+    t->passes = t->repetitions;
+    t->current = 0;
+    t->playing = 0;
+    return;
+  }
+  t->passes = (u32_t)passes;
+  t->current = (u32_t)(position % t->messages);
+}
+
+/* Test control, called through ctypes as the functions of qxsim.h are: plays the trace `handle` of
+   the open port `port` forward by `messages` messages, starting over after the last one, and ends
+   it when its repetitions number is reached. 0, or -1 with nothing changed when no such trace is
+   playing. It runs outside any native call, so it leaves the last error as it was. No frames go on
+   the bus. */
+QXSIM_EXPORT int qxsim_can_txtrace_step(uint32_t port, uint32_t handle, uint32_t messages);
+
+int qxsim_can_txtrace_step(uint32_t port, uint32_t handle, uint32_t messages) {
+  trace *t = NULL;
+  int status = -1;
+  unsigned i;
+  qxsim_lock();
+  /* Unused records have port handle 0, which therefore names no port. */
+  for (i = 0; port && !t && i < QXSIM_MAX_PORTS; i++) {
+    if (ports[i].handle == port) t = trace_in(&ports[i], handle);
+  }
+  if (t && t->playing) {
+    advance(t, messages);
+    status = 0;
+  }
+  qxsim_unlock();
+  return status;
+}
